In the hostile-input end-to-end test, the checks that a program asks again can pass on a prompt that was already there. When piped input ends in the middle of a line, the test accepts a single prompt anywhere in the output, and that may be the first one. On the terminal, the old prompt can count as the reply to a rejected answer. The test should fail when a program stays silent after a bad answer. It should also cover input that ends right at the prompt. No existing check should be loosened.

The test promises that a program asks again after an answer it cannot use, but two of its checks do not separate a new prompt from an old one. Both look for the prompt's text in a place where the first asking has already put it. A program that took the bad answer and said nothing could therefore satisfy either check.

The piped half is the clearer case. It feeds `p.reach + "q"`, cuts the closing message off the output, and then expects `before.rfind(p.shown)` to differ from `npos`. The failure message says "asked again after the part of a line", yet the program has to show the prompt once before it can read the `q` at all. That first prompt is enough for `rfind`, so the expectation says nothing about a second one.

Take a prompt with an empty `reach`, so the whole input is `q`. Suppose the program writes the prompt once, reads `q`, and stops with error 100 without asking again. Today `rfind` finds that one prompt and the expectation holds. With counting, a run on empty input shows the prompt once and the run on `q` also shows it once. The comparison is then 1 greater than 1, which fails. A program that does ask again gives 2 greater than 1 and passes.

I could simply require two occurrences, but that hard-codes how often the prompt appears on the way through `reach`. I prefer to measure it. The same program runs first with `p.reach` alone, so its input ends exactly at the prompt, and the number of askings in that run is the baseline. The run with the extra `q` must show the prompt more often than the baseline. I ask for more rather than exactly one more, because the point is that the program asks again, not how many times it does so for one fragment.

The baseline run is also a useful case in its own right. Input that is gone at the prompt is the plainest form of end of input, and the piped half only tries it after a stray `q`. This run should meet the same conditions: the program exits, the status is 100, the output ends with the end-of-input sentence, and the line before it starts with the runtime error text. I move those checks into a fixture member that both runs use, so neither is judged more leniently. The member also hands back the number of askings.

The baseline needs a guard, because a count of 0 would bring the weakness back: one prompt in the second run would then be enough. So the test asserts that the baseline is at least 1 before it compares. The fixture member contains fatal assertions, which only leave that member, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and never compares counts from a failed run. A trace with the printed input tells the two runs apart in a failure report.

The terminal half has the same flaw in `settles_asking`. It returns true when 150ms pass without new output, no typed bytes are pending, and `asks` holds. Suppose a program reads the `q` at a key prompt and writes nothing: the old prompt is still in front of the cursor, the output is at rest, and the function reports success. The same can happen on a slow machine where the bytes are already read but the reply takes longer than the 150ms window.

To close this, I record the size of `raw_output()` just before the rejected answer is sent and pass it to `settles_asking`, which then also requires `received` to exceed it. If 500 bytes had arrived before the `q` and the program stays silent, `received` remains 500. The present condition accepts that, while the new one keeps waiting until `kPatience` runs out and then fails. The size has to be read before `send`, because `send` keeps rendering output while it types and could already take in the reply.

I considered counting prompts in the terminal's raw bytes as well, and decided against it. That stream may carry control sequences inside or around a wrapped prompt, so a byte search could miss a prompt the user sees. New output combined with the existing screen check is safer. It cannot tell whether the new bytes answer the `q` or a late part of the hostile input, but the function still waits for all typed bytes to be read and for the output to rest at the prompt. The extra condition relies on a key prompt being written again after a wrong key, which is probably so but should be confirmed when the suite runs.

Counting needs only a small function that steps over each match by its full length, so it terminates for any prompt that is not empty. The opening comment should mention that the input may end at the prompt or in the middle of a line, since both are now tried. The hostile inputs, the good answer that follows them, and the expected texts and status stay as they are.

@@ -1,7 +1,7 @@
 // Every prompt of the nine programs against what a keyboard, a paste or a script can send:
 // after each, the prompt is back, alone on its line with the cursor after it, and a good
-// answer still goes through; at the end of input the program stops with the end-of-input
-// error and one line that says so.
+// answer still goes through; at the end of input, at the prompt or in the middle of a line,
+// the program stops with the end-of-input error and one line that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,13 @@
   return utf8.substr(0, at);
 }
 
+// How many times the text holds `what`, which is not empty.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 // The screen's text up to the cursor, rows laid end to end as the output wrapped them.
 std::string text_before_cursor(const e2e::PtySession& s) {
   std::string text;
@@ -120,15 +127,36 @@
     return row.empty();
   }
 
-  // Everything typed is read and the output has come to rest at the prompt.
-  static bool settles_asking(e2e::PtySession& s, const Prompt& p) {
+  // Everything typed is read and the output has come to rest at the prompt, with more written
+  // than the `already` bytes from before the answer: a prompt left standing is no new question.
+  static bool settles_asking(e2e::PtySession& s, const Prompt& p, std::size_t already) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < give_up) {
       const std::size_t received = s.raw_output().size();
       s.pump(150ms);
-      if (s.raw_output().size() == received && s.pending_input() == 0 && asks(s, p)) return true;
+      const bool at_rest = s.raw_output().size() == received && s.pending_input() == 0;
+      if (at_rest && received > already && asks(s, p)) return true;
     }
     return false;
+  }
+
+  // Runs the program on a piped input that ends after the given bytes: it stops with the
+  // end-of-input error and the line that says so. `asked` gets how often it showed the prompt.
+  void stops_at_the_end_of(const std::string& input, std::size_t* asked) const {
+    SCOPED_TRACE("piped input " + ::testing::PrintToString(input));
+    e2e::PipedRun run;
+    run.argv = argv();
+    run.folder = dir_;
+    run.input = input;
+    const auto r = e2e::run_piped(run);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 100);
+    const std::string ending = "A billentyűzetbemenet véget ért.\n";
+    ASSERT_TRUE(r.out.ends_with(ending)) << r.out;
+    const std::string before = r.out.substr(0, r.out.size() - ending.size());
+    const std::string stop_line = before.substr(before.rfind('\n', before.size() - 2) + 1);
+    EXPECT_TRUE(stop_line.starts_with("Runtime error 100 at $")) << stop_line;
+    *asked = occurrences(before, GetParam().shown);
   }
 
   testing_support::ScratchFolder scratch_{"hostile_input"};
@@ -145,27 +173,22 @@
       SCOPED_TRACE(h.what);
       s.send(h.bytes);
       s.pump(100ms);  // longer than the wait that makes a lone Esc a key
+      const std::size_t already = s.raw_output().size();
       s.send(p.single_key ? "q" : "q\r");
-      ASSERT_TRUE(settles_asking(s, p)) << s.screen_text();
+      ASSERT_TRUE(settles_asking(s, p, already)) << s.screen_text();
       ASSERT_TRUE(s.running());
     }
     s.send(p.answer);
     ASSERT_TRUE(s.wait_for_text(p.next, kPatience)) << "a good answer still goes through\n" << s.screen_text();
   }
+  // The input ends at the prompt itself: the prompt is shown, but not for a bad answer.
+  std::size_t asked_at_first = 0;
+  ASSERT_NO_FATAL_FAILURE(stops_at_the_end_of(p.reach, &asked_at_first));
+  ASSERT_GE(asked_at_first, 1u) << "asked before the input was gone";
   // The input ends in the middle of a line: the line is an answer, then the input is gone.
-  e2e::PipedRun run;
-  run.argv = argv();
-  run.folder = dir_;
-  run.input = p.reach + "q";
-  const auto r = e2e::run_piped(run);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 100);
-  const std::string ending = "A billentyűzetbemenet véget ért.\n";
-  ASSERT_TRUE(r.out.ends_with(ending)) << r.out;
-  const std::string before = r.out.substr(0, r.out.size() - ending.size());
-  const std::string stop_line = before.substr(before.rfind('\n', before.size() - 2) + 1);
-  EXPECT_TRUE(stop_line.starts_with("Runtime error 100 at $")) << stop_line;
-  EXPECT_NE(before.rfind(p.shown), std::string::npos) << "asked again after the part of a line";
+  std::size_t asked = 0;
+  ASSERT_NO_FATAL_FAILURE(stops_at_the_end_of(p.reach + "q", &asked));
+  EXPECT_GT(asked, asked_at_first) << "asked again after the part of a line";
 }
 
 INSTANTIATE_TEST_SUITE_P(NinePrograms, EveryPrompt, ::testing::ValuesIn(kPrompts),
